Adding a tween to a sequence that has started, or that is already a step of another sequence, is refused with a warning. Intervals and callbacks do not follow that rule: a late callback vanishes silently, and both are still accepted by a nested sequence. They should be refused in the same two cases, with a warning giving the reason, so that a fixed timeline stays fixed.

Adoptable checks the sequence before it looks at the step. If `seq->started` or `seq->nested` is set, it logs the reason and returns null, so no tween is placed. AppendInterval and AppendCallback bypass that check. AppendInterval passes its seconds to any live sequence, and AppendCallback only tests `seq->started`, returning without a word when it is true. The rule about when a timeline may change therefore holds for tweens and only in part for the other two building calls.

The nested case does the most harm. Suppose an inner sequence 0.5 s long has been appended to an outer one, and the caller then calls `inner.AppendInterval(1)`. Today the call goes through and the inner length becomes 1.5. The outer sequence probably fixed its own length and the places of later steps from the 0.5 s it saw when the inner one joined, so the two timelines no longer agree. With the change, the inner length stays 0.5 and the log says "tween: interval not added to the sequence: the sequence is itself a step of another sequence". A callback appended to a sequence that has started is dropped today as well, but the caller will now read "tween: callback not added to the sequence: the sequence has already started".

I could copy the two conditions into both functions, but then the reasons would exist in three places and could drift apart. Instead I move the sequence half of Adoptable's checks into WhyClosed, which returns the reason or null. Buildable combines it with AsSequence and the warning for callers that have no step to vet. Adoptable keeps its own chain and asks WhyClosed first, so its order of checks and its message texts stay as they are. It does not go through Buildable, because its single warning at the end also covers the reasons that concern the step.

An empty or dead handle must remain harmless and silent. AsSequence gives null for it, and Buildable returns null before it reaches any logging. A callback appended to a nested sequence does not lengthen anything, yet I refuse it too: Adoptable already turns away every tween there whatever its length, and a single rule is easier to rely on. Ordinary fluent building is unaffected, since callers such as ButtonRotateAni add their intervals while the sequence is still being put together. How SequenceCore itself treats an interval after the start still has to be checked, but the refusal now comes before that call either way.

Tests should append an interval and a callback to an inner sequence after it has joined an outer one, then check that the inner Duration() is unchanged, that the callback never runs, and that each call logs one warning. The same pair of calls on a started sequence should give the other reason. A further case should confirm that a default-constructed Sequence accepts both calls without logging.

@@ -44,15 +44,32 @@
     return c && c->IsSequence() ? static_cast<detail::SequenceCore*>(c) : nullptr;
 }
 
+/// Why the timeline of `seq` can no longer change; null while it can.
+const char* WhyClosed(const detail::SequenceCore& seq) {
+    if (seq.started) return "the sequence has already started";
+    // The parent placed it by the length it had on joining.
+    if (seq.nested) return "the sequence is itself a step of another sequence";
+    return nullptr;
+}
+
+/// The sequence `c` when `what` may still be added to its timeline; logs why not.
+detail::SequenceCore* Buildable(detail::TweenCore* c, const char* what) {
+    auto* seq = AsSequence(c);
+    if (!seq) return nullptr;
+    if (const char* why = WhyClosed(*seq)) {
+        Log::Warning(std::string("tween: ") + what + " not added to the sequence: " + why);
+        return nullptr;
+    }
+    return seq;
+}
+
 /// Checks that `step` may join `seq`; logs why not.
 std::shared_ptr<detail::TweenCore> Adoptable(detail::SequenceCore* seq, const std::weak_ptr<detail::TweenCore>& w) {
     if (!seq) return nullptr;
     auto step = w.lock();
     const char* why = nullptr;
-    if (seq->started)
-        why = "the sequence has already started";
-    else if (seq->nested)
-        why = "the sequence is itself a step of another sequence";
+    if (const char* closed = WhyClosed(*seq))
+        why = closed;
     else if (!step || step->killed)
         why = "the tween is gone";
     else if (step.get() == seq)
@@ -97,13 +114,13 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* seq = AsSequence(Core())) seq->AppendInterval(seconds);
+    if (auto* seq = Buildable(Core(), "interval")) seq->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    auto* seq = AsSequence(Core());
-    if (!seq || seq->started) return *this;
+    auto* seq = Buildable(Core(), "callback");
+    if (!seq) return *this;
     auto call = std::make_shared<detail::DelayTween>();
     // This core never passes through the manager or Adoptable, so it is marked as a step by hand.
     call->nested = true;
